When a guest check fails, its message often leaves out what is needed to find the cause. If `--all --json` gives something that isn't JSON, the parser's complaint comes without the program's exit status or standard error. A missing serial is named without the serials that were found. A difference late in the long text report can fall outside what GoogleTest prints. The `--drive 5` and `--drive -1` status checks don't show what the program said. Please make these failures explain themselves, because rerunning inside the emulated machine is slow. What the checks accept must stay the same.

These checks run inside an emulated machine, so the failure text is most of what a maintainer has to go on afterwards. Several of the messages report that something went wrong but drop evidence the test already holds in memory. I want that evidence in the message, with the checks accepting and rejecting exactly what they do now.

The worst case is the suite set-up. It passes `allJson_->out` straight to `json::parse`, and a parse failure leaves as the library's own exception. That exception knows a position and a token, but nothing about the process that wrote the bytes. Suppose the program can't be started: the shell typically ends with 127, standard output is empty, and the reason is on standard error. Today the message amounts to a complaint about empty input. With the change, the parser's text is followed by "status 127, 0 bytes on standard output, standard error:" and then the shell's own explanation.

I keep the failure as an exception there. A recorded failure followed by a return would leave `doc_` null, and the tests that dereference it could then crash, depending on how GoogleTest treats a failed set-up. So I catch only `json::parse_error` and throw a `std::runtime_error` that carries both parts. `Report` already uses that type for its own failure, and the map below is still built only from a document that parsed.

For the run itself I want one short description that set-up and the `--drive` test can share: the status, the size of standard output, and standard error in full. I leave the content of standard output out on purpose. The JSON for several drives is long, and the parser already quotes the place it stumbled on. The byte count is still useful, because comparing it with the parser's position shows whether the document was cut short. `RunTolvexProgram` gives status -1 for a run that didn't exit normally, so that case reads as "status -1" without special handling.

`Report` throws "no drive with serial USBFIX04" and stops there. That doesn't tell a drive that is absent from one whose serial came back slightly different. The map is at hand, so the message can list its keys: with two drives found, it ends in `found: "ALPHA0001", "NVME-BETA-02"`, and with an empty map it ends in "found: none". I print the keys through `::testing::PrintToString`, which quotes them and escapes control characters. A stray tab or zero byte in a serial is then visible, where raw output would hide it.

The text report comparison has a quieter problem. `EXPECT_EQ` on two vectors does print both, but GoogleTest stops after 32 elements of a container. A report on several drives probably runs past that, so a mismatch further down gives two identical-looking prefixes and an ellipsis. If line 36 reads "y" where "x" is expected, the present output can't show either one. The new message adds `line 36: got "y", expected "x"`.

I considered comparing line by line in a loop instead. One missing line would then make every later line fail and bury the cause, and the loop would still need a separate length check. Keeping the whole-vector comparison and appending the first difference leaves the check itself alone. Lists of unequal length need care: when one list is a prefix of the other, the index reaches the end of the shorter one, so the message must say "(none)" for that side and not read past it. Quoting matters here too, because "b " and "b" differ only in a trailing blank.

In the test for a drive beyond the list, the status and output comparisons say nothing about standard error, although the check right after them prints it. When the first two fail, the explanation appears only if the third fails as well. The `--drive -1` run is worse off, since its result is a temporary and only its status survives. I keep that run in a variable so its description can follow the status check. I don't use a scoped trace for the whole test, because it would also attach the output of the `--drive 5` run to a failure of the `--drive -1` run.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when an assertion fails, and the list of serials is built only on the way to the throw. The arguments the program receives and the number of times it runs stay as they are in these places.

Message code has one weakness of its own: it normally runs only when something else is broken, so a mistake in it goes unnoticed until it is needed. I therefore want a small test that pins the wording directly. It should cover a silent run, a run with standard error, a difference in a trailing blank, a list that ends early, and a difference at line 36, beyond the 32 elements GoogleTest prints. None of these cases needs a drive or a run of the program.

@@ -37,6 +37,26 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// One run of the program for a failure message: its status, how much it wrote to standard output,
+// and all of its standard error.
+std::string DescribeRun(const ProgramOutput& run) {
+  return "status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
+         " bytes on standard output, standard error" +
+         (run.err.empty() ? std::string(" empty") : ":\n" + run.err);
+}
+
+// Where two differing lists of lines part, for a failure message: GoogleTest prints only the first
+// 32 elements of a vector, so a later difference would not show. Lines are quoted because blanks
+// at their end count; a list that has ended gives "(none)".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(none)");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + quoted(actual) + ", expected " + quoted(expected);
 }
 
 // Runs the program three times for the whole suite, not once per test; the tests then read the
@@ -49,8 +69,13 @@
     allText_ = new ProgramOutput(RunTolvexProgram("--all"));
     allJson_ = new ProgramOutput(RunTolvexProgram("--all --json"));
     // Throws if the output is not JSON, so the map below is only built from a document that
-    // parsed.
-    doc_ = new json(json::parse(allJson_->out));
+    // parsed. The parser knows only the place of the fault, so the run is described after it.
+    try {
+      doc_ = new json(json::parse(allJson_->out));
+    } catch (const json::parse_error& error) {
+      throw std::runtime_error("--all --json gave no JSON document: " + std::string(error.what()) + "\n" +
+                               DescribeRun(*allJson_));
+    }
     bySerial_ = new std::map<std::string, json>;
     for (const json& drive : (*doc_)["drives"]) {
       // Serials are trimmed so that tests can look a drive up by its bare serial, whatever its
@@ -62,10 +87,16 @@
     }
   }
   // An unknown serial throws, which GoogleTest reports as a failure of the calling test with the
-  // serial in the message. The reference stays good because the map doesn't change after set-up.
+  // serial and those that were found in the message. The reference stays good because the map
+  // doesn't change after set-up.
   static const json& Report(const std::string& serial) {
     const auto it = bySerial_->find(serial);
-    if (it == bySerial_->end()) throw std::runtime_error("no drive with serial " + serial);
+    if (it == bySerial_->end()) {
+      std::string found;
+      for (const auto& entry : *bySerial_)
+        found += (found.empty() ? "" : ", ") + ::testing::PrintToString(entry.first);
+      throw std::runtime_error("no drive with serial " + serial + "; found: " + (found.empty() ? "none" : found));
+    }
     return it->second;
   }
   // A null field becomes "(null)", so a comparison fails readably instead of throwing. Inside the
@@ -267,7 +298,7 @@
       expected.push_back(VisibleText(FromUtf8(line.get<std::string>())));
   }
   const std::vector<std::string> lines = allText_->Lines();
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   // The comparison above would also pass if both forms were wrong in the same way; these literal
   // lines pin the content to the configured hardware.
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -283,11 +314,25 @@
   // The five drives are numbered 0 to 4, so 5 is the first index without one. The report line goes
   // to standard output and the explanation to standard error.
   const ProgramOutput r = RunTolvexProgram("--drive 5");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "CreateFile failed with error: 0x2\n");
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
+  EXPECT_EQ(r.out, "CreateFile failed with error: 0x2\n") << DescribeRun(r);
   EXPECT_NE(r.err.find("tolvex: cannot open \\\\.\\PHYSICALDRIVE5:"), std::string::npos) << r.err;
   // A negative index gives status 2, apart from the 1 of a drive that can't be opened.
-  EXPECT_EQ(RunTolvexProgram("--drive -1").status, 2);
+  const ProgramOutput negative = RunTolvexProgram("--drive -1");
+  EXPECT_EQ(negative.status, 2) << DescribeRun(negative);
+}
+
+// The checks above show these texts only when they fail, so the wording is pinned here.
+TEST(GuestFailureMessages, DescribeTheRunAndTheFirstDifference) {
+  EXPECT_EQ(DescribeRun({1, "", ""}), "status 1, 0 bytes on standard output, standard error empty");
+  EXPECT_EQ(DescribeRun({2, "abc", "why\n"}), "status 2, 3 bytes on standard output, standard error:\nwhy\n");
+  EXPECT_EQ(FirstDifference({"a", "b "}, {"a", "b"}), "line 2: got \"b \", expected \"b\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "line 2: got (none), expected \"b\"");
+  // Beyond the 32 elements that GoogleTest prints.
+  const std::vector<std::string> expected(40, "x");
+  std::vector<std::string> actual = expected;
+  actual[35] = "y";
+  EXPECT_EQ(FirstDifference(actual, expected), "line 36: got \"y\", expected \"x\"");
 }
 
 }  // namespace
